The supervise metrics recording test repeats itself where it should be easiest to read. The instrument's name and its label are spelled out again for every metric and once more in the instrument list. The page's count of written rows is looked up three times, with two different stand-ins for a missing sample. A rename or a typo in one place would show up only as a missing sample. The name and the reading of the row count should each be stated once, with every present check kept and no change to what the tool is given.

The test's main claim is simple: the rows the page counts lie between the rows stored before the page is read and the rows stored after it. The present lines make that claim harder to see than it needs to be. Three variables hold full series texts, a fourth series text stands inline in the lease check, and three more variables hold the page and the two counts. A reader has to put these together before reaching the comparison.

The first cause is what `Sample` asks of its callers. It takes a complete series, so each caller must write the metric's name, the `instrument` label and the escaped quotes. The label is the same in all four cases, because the test supervises a single instrument. The name "Sim 1" stands once more in the line written to the instrument list, and nothing in the code ties that line to the labels the test later searches for.

That missing link matters when something goes wrong. If the name in the list changes and one label does not, `Sample` finds no matching line and returns `std::nullopt`. The failure then looks like a metric that the tool does not publish, although the cause lies in the test's own text. A single constant, `kInstrument`, used both for the list and for the label removes that possibility.

The second cause is the repeated lookup of the rows-written metric. The wait calls `Sample(page, rows).value_or(0)`, and the two comparisons each call `Sample(page, rows).value_or(-1)`. All three ask for the same number on the same page. The two fallbacks happen to be harmless, since neither 0 nor -1 is above zero, but a reader has to work that out before trusting it.

I therefore let `Sample` take the metric's name alone and build the series itself. The built text ends with the closing brace and the space, so `startsWith` stays as exact as it is now. Because the space is then part of the text, the value begins at `series.size()` instead of `series.size() + 1`. That offset is the one detail in this function that could easily go wrong, so I keep the space and the offset close together.

Take a page line for the test-running metric with the label `{instrument="Sim 1"}` and the value 1. Today the caller passes the name with the label, the function appends a space for the match, and `mid` skips one character past the series to read 1. With the new form the caller passes only the name, the function completes it with the label and the space, and `mid` starts directly at the 1. The result is the same optional holding 1. A line labelled "Sim 10" matches in neither form, because the quote after "Sim 1" is part of the comparison.

For the counts I want one small value that holds a whole reading: the page, the rows stored before it, the rows it reports and the rows stored after it. `Scrape` is that value, and `TakeScrape` fills it. The order of its first three steps is essential. Recording continues while the page is read, so the page must be requested between the two calls of `StoredRows`; otherwise the bounds prove nothing. I state this in a comment there, since someone tidying the function could otherwise reorder those calls.

Suppose `StoredRows` gives 40, the page reports 42 and the second count gives 43. Under the present lines the wait ends because 40 and 42 are above zero, and then 40 <= 42 and 42 <= 43 both hold. Under the new lines `before`, `written` and `after` hold the same three numbers, and the same comparisons are made on them. If the page has no such sample yet, the wait today compares 0 with zero, while the new one compares -1 with zero. Both are false, so polling goes on just as before.

The comment above the comparisons also deserves correction. It says that a missing sample becomes -1 and fails there, but the `ASSERT_TRUE` around the wait already requires a sample above zero, so the test cannot reach the comparisons without one. What can still be -1 at that point is the second stored count, if its query fails, and then the upper bound fails. The new comment says that and keeps the example of 40 to 43.

I considered keeping `Sample` as it is and only adding a helper that builds a series from a name. That would leave two calls at every use and would still allow a hand-written label to slip in. I also considered passing the instrument to `Sample` as a parameter, but with one instrument in the test every call would repeat the same argument. A constant at the top fits what the test does today, and a parameter can come later if a second instrument is ever supervised here.

The data given to the tool must not change. The list line takes the name through a second placeholder, and the multi-argument form of `arg` fills both at once, so the address text cannot interfere with the second replacement. For the current name the bytes written are identical to those written now. The comment about the name no longer needs to quote it, because the constant carries the value.

The test keeps its five comparisons after the wait: the lower bound, the upper bound, a running test equal to 1, records behind of at least 0, and a held lease equal to 1. The wait keeps its limit of 60000 and still prints the page when it fails, as does the lease check. No new case is needed, because the aim is to state the existing ones more directly, and these checks also exercise the reworked `Sample` and the new reading.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The instrument's name: the instrument list gives it to the tool, and the page shows it as the
+// label of the instrument's samples.
+constexpr char kInstrument[] = "Sim 1";
+
 // The instrument's test is already running when the tool connects, so nothing has to start one,
 // and the long burst keeps new records coming while the page is read.
 constexpr char kScenario[] = R"({
@@ -24,15 +28,16 @@
   "events": [{"at": 5, "do": "burst", "item": "B1", "rate": 30, "for": 600}]
 })";
 
-// The value of a sample of the page as the text format gives it, for one instrument.
-std::optional<qint64> Sample(const QByteArray& page, const QByteArray& series) {
+// The value of the instrument's sample of one metric of the page, as the text format gives it.
+std::optional<qint64> Sample(const QByteArray& page, const QByteArray& metric) {
+    // The label and the space after it make the match exact, so a longer name with the same
+    // beginning is passed over. For "linescope_test_running{instrument=\"Sim 1\"} 1" the value
+    // is 1.
+    const QByteArray series = metric + "{instrument=\"" + kInstrument + "\"} ";
     for (const QByteArray& line : page.split('\n')) {
-        // The space after the series name makes the match exact, so a longer name with the same
-        // beginning is passed over. For "linescope_test_running{instrument=\"Sim 1\"} 1" the value
-        // is 1.
-        if (line.startsWith(series + ' ')) {
+        if (line.startsWith(series)) {
             bool ok = false;
-            const qint64 value = line.mid(series.size() + 1).toLongLong(&ok);
+            const qint64 value = line.mid(series.size()).toLongLong(&ok);
             // Text that is not a whole number counts as no sample.
             return ok ? std::optional<qint64>(value) : std::nullopt;
         }
@@ -54,6 +59,25 @@
     return static_cast<qint64>(rows.size());
 }
 
+// One reading of the page, with the rows stored just before and just after it; a count that could
+// not be read is -1.
+struct Scrape {
+    QByteArray page;
+    qint64 before = -1;
+    qint64 written = -1;  // the page's own count of the rows
+    qint64 after = -1;
+};
+
+Scrape TakeScrape(quint16 port, const QString& connect) {
+    Scrape scrape;
+    // The order matters: the page has to be requested between the two counts.
+    scrape.before = StoredRows(connect);
+    scrape.page = metrics_test::Request(port, QStringLiteral("/metrics")).body;
+    scrape.after = StoredRows(connect);
+    scrape.written = Sample(scrape.page, "linescope_rows_written_total").value_or(-1);
+    return scrape;
+}
+
 // Runs the real command-line tool against a simulated instrument and an SQLite database, then
 // compares the page's row counter with the rows found in the database.
 TEST(SuperviseMetricsRecording, RowsWrittenAreTheRowsStored) {
@@ -68,11 +92,12 @@
     settings.Store().WriteNumber(QStringLiteral("SocketTimeout"), 2);
     settings.Store().WriteText(QStringLiteral("MRSFreq"), QStringLiteral("1"));
     // The settings directory doubles as the install directory, where this list tells the tool
-    // which instrument to supervise. The name "Sim 1" given here is the instrument label on the
-    // page.
+    // which instrument to supervise. The name given here is the instrument label on the page.
     QFile list(settings.Dir() + QStringLiteral("/M318V_QVM_history.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(QStringLiteral("IP=%1,Addr=1,Name=Sim 1,Last=Never\n").arg(sim.Address(1)).toUtf8());
+    list.write(QStringLiteral("IP=%1,Addr=1,Name=%2,Last=Never\n")
+                   .arg(sim.Address(1), QString::fromLatin1(kInstrument))
+                   .toUtf8());
     list.close();
 
     QProcess tool;
@@ -102,12 +127,7 @@
         },
         15000));
 
-    const QByteArray rows = "linescope_rows_written_total{instrument=\"Sim 1\"}";
-    const QByteArray running = "linescope_test_running{instrument=\"Sim 1\"}";
-    const QByteArray behind = "linescope_records_behind{instrument=\"Sim 1\"}";
-    QByteArray page;
-    qint64 before = -1;
-    qint64 after = -1;
+    Scrape scrape;
     // Recording goes on meanwhile: the count lies between the rows stored before the scrape and
     // those stored after it.
     ASSERT_TRUE(session_test::WaitUntil(
@@ -115,23 +135,21 @@
             // Discards the tool's output so that it does not pile up in this process during the
             // polling.
             tool.readAllStandardOutput();
-            before = StoredRows(engine.ConnectString());
-            page = metrics_test::Request(port, QStringLiteral("/metrics")).body;
-            after = StoredRows(engine.ConnectString());
+            scrape = TakeScrape(port, engine.ConnectString());
             // Both counts must be above zero, or the comparison below could pass before anything
             // was recorded.
-            return before > 0 && Sample(page, rows).value_or(0) > 0;
+            return scrape.before > 0 && scrape.written > 0;
         },
         60000))
-        << page.constData();
-    // A missing sample becomes -1 and fails here, since before is at least 1. With 40 rows before
-    // and 43 after, the page may show 40 to 43.
-    EXPECT_LE(before, Sample(page, rows).value_or(-1));
-    EXPECT_LE(Sample(page, rows).value_or(-1), after);
-    EXPECT_EQ(Sample(page, running), 1);
-    EXPECT_GE(Sample(page, behind).value_or(-1), 0);
+        << scrape.page.constData();
+    // With 40 rows before and 43 after, the page may show 40 to 43. A second count that failed is
+    // -1 and fails the upper bound, since the page shows at least 1 here.
+    EXPECT_LE(scrape.before, scrape.written);
+    EXPECT_LE(scrape.written, scrape.after);
+    EXPECT_EQ(Sample(scrape.page, "linescope_test_running"), 1);
+    EXPECT_GE(Sample(scrape.page, "linescope_records_behind").value_or(-1), 0);
     // The only supervisor of the database records the instrument: its lease is held here.
-    EXPECT_EQ(Sample(page, "linescope_lease_held{instrument=\"Sim 1\"}"), 1) << page.constData();
+    EXPECT_EQ(Sample(scrape.page, "linescope_lease_held"), 1) << scrape.page.constData();
 
     // On Unix this sends SIGTERM, which the tool must answer by finishing within 20 seconds with
     // exit code 0.
